The name table tests check the lookups only for chosen numbers, so a lookup that gives the wrong name for some other number inside a table goes unnoticed. The tests should confirm that the music and action lookups return the table's own entry for every number the table holds. They should also pin the "Unknown (N)" text of UnknownValueText directly, including for numbers that do have a name.

The opening comment describes a split: the tables' contents are checked by reading the arrays directly, and only the last test goes through the lookup functions. That leaves a gap between the two. An array can hold the right text at a position while the lookup returns something else for that number, and a handful of chosen numbers cannot rule this out. The final checks on ActionNameOrUnknown use 319, 65535 and 4294967295, which all lie past the 319 entries, so they say nothing about the numbers inside the table.

Take the number 0 as an example. Suppose ActionNameOrUnknown treated 0 as missing and returned "Unknown (0)". The checks at 319, 65535 and 4294967295 would still pass, because each of them expects an "Unknown" text anyway. With a walk over the table, the call with 0 is compared with ActionNames[0], which differs from "Unknown (0)", and the failure message says "entry 0". For a correct lookup both sides are equal and the walk passes.

I compare the lookups with the arrays and do not write out more expected names. A second full list of names in the test would only copy the table and would have to be maintained alongside it. The walk has the same shape for both tables, so one template helper can take the array and the lookup function. Its bound is the array's own N, so it stops at the last entry, and the index is cast to std::uint32_t because that is the parameter type of the lookups. I give music and actions a test each, because the helper's message holds only the entry number and the test name then says which table failed.

UnknownValueText is declared in the header as a function of its own, for a stored number that a list has no entry for. It receives only a number, so it must not depend on either table. The interesting inputs are therefore numbers that do have names: 0, 191 and 318 should give "Unknown (0)", "Unknown (191)" and "Unknown (318)". I also pin 4294967295, since a signed conversion would print -1 there. At 192 and 319, the first numbers past the two tables, the lookups should return the same text as this function, so that the wording cannot drift apart between them.

The repeated texts set one limit. If a lookup returned a different entry that happens to hold the same text, the walk could not tell, but the caller would get the same string, so nothing observable is lost. The opening comment also has to change, because it would no longer be true that a single last test covers the functions. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds two tables of names, for music and for actions, to fixed contents by reading the arrays
  * directly: their sizes, the characters used, chosen entries and how often certain texts repeat.
- * The last test goes through the lookup functions instead, which also take numbers past a table's
- * end. The tests share no state and only read the tables.
+ * The last tests go through the functions instead: the lookups with numbers past a table's end and
+ * with every number inside it, then the text shown for a number without a name.
+ * The tests share no state and only read the tables.
  */
 #include "core/text/name_tables.h"
 
@@ -91,5 +92,33 @@
   EXPECT_EQ(ActionNameOrUnknown(4294967295u), "Unknown (4294967295)");
 }
 
+// Compares with the array itself, so that the names need no second full list here.
+template <std::size_t N>
+void ExpectLookupGivesEveryEntry(const std::array<std::string_view, N>& names,
+                                 std::string (*lookup)(std::uint32_t)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(lookup(static_cast<std::uint32_t>(i)), names[i]) << "entry " << i;
+  }
+}
+
+TEST(NameTables, MusicLookupGivesEveryEntry) {
+  ExpectLookupGivesEveryEntry(MusicNames, MusicNameOrUnknown);
+}
+
+TEST(NameTables, ActionLookupGivesEveryEntry) {
+  ExpectLookupGivesEveryEntry(ActionNames, ActionNameOrUnknown);
+}
+
+TEST(NameTables, UnknownValueTextDependsOnNoTable) {
+  // These numbers have names in a table, but the function is told of no table.
+  EXPECT_EQ(UnknownValueText(0), "Unknown (0)");
+  EXPECT_EQ(UnknownValueText(191), "Unknown (191)");
+  EXPECT_EQ(UnknownValueText(318), "Unknown (318)");
+  EXPECT_EQ(UnknownValueText(4294967295u), "Unknown (4294967295)");
+  // The first number past each table reads the same through its lookup.
+  EXPECT_EQ(MusicNameOrUnknown(192), UnknownValueText(192));
+  EXPECT_EQ(ActionNameOrUnknown(319), UnknownValueText(319));
+}
+
 }  // namespace
 }  // namespace tobrel
